When binding fails because the interpreter, a library or the program cannot be read to its end, the report says that the output file could not be written, which sends the user to the wrong file. Name the unreadable file instead. Problems with the permission bits should also be reported as such: still a failure when they cannot be set, and a warning when the interpreter's cannot be read. At debug level, show the source and size of every section, the sizes of the finished file's parts, and where the program text really comes from. Genuine write failures keep their present message.

The weak point is `copy_source`. It returns -1 when `fwrite` comes up short, and it returns the same -1 when `ferror(src->file)` is set after the read loop. The two failures concern different files, but from that point on no caller can tell them apart.

The value travels up unchanged. `write_libraries` and `write_program` both turn a negative body into -1, and `mybind` turns every negative result into "could not write '%s': %s" with the name of the bound file. The errno text is usually the right one, but it is attached to the wrong file. That is worse than a vague message, because the user starts checking the output directory or the free space on the disk.

A concrete case is a main program `prog` that has been replaced by a directory by the time it is bound. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails with EISDIR. With `app` as the output, the present lines report "could not write 'app': Is a directory", although `app` is an ordinary file that was written without trouble. The report should be "could not read 'prog': Is a directory". A library on a failing disk behaves the same way with EIO.

The code around this already has a convention for such results: 1 for done, 0 after an error report, and -1 when writing failed. `write_program` documents it and `mybind` acts on it, since it prints its own message only for a negative value and removes the output for anything not positive. I therefore let `copy_source` follow the same convention and hand the byte count back through a pointer. A read failure is reported where it happens and becomes 0, so no second message follows it. A special count such as -2 would also separate the cases, but each caller would then have to translate it.

To name the file, `copy_source` needs to know what it is reading, and `source` holds only a stream or a text. I give it a name, which `open_source` sets to the path and `text_source` takes as an argument. Texts in memory have no path, so they get a short description such as "the -execute text". They cannot fail on reading, but the description is useful in the debug notes.

The order inside the loop matters for errno. At present `ferror` is checked only after the loop ends, so a partial block read just before an error is written first, and that write could change errno. I check `ferror` directly after each `fread`, before anything else runs. A short `fread` means either the end of the file or an error, so once the error is excluded, the loop can stop at the first block that is not full. An empty file gives one `fwrite` of zero bytes, which returns 0 and counts as success.

The errno of a real write failure needs similar care in `write_libraries`. It closes the library's stream between the failed copy and the return, and `mybind` reads errno only later. I save the value before `fclose` and restore it afterwards. I also stop copying a section whose import line could not be written, because a second attempt could replace the first and more telling errno. `write_program` gets the same treatment for the markers before the main program.

The permission step is the other place where the message is wrong. When `fchmod` fails, `done` becomes -1 and the user reads that the file could not be written, even though the content may be fine. I move this step into a small function of its own that reports "could not set the permissions of '%s': %s" and returns 0. The outcome is the same as today: binding fails and the output is removed.

The `fstat` call in the same condition has a quieter problem. If it fails, the whole condition is false, binding succeeds, and the result may lack its execute bits without any notice. I keep the success, because the contents are complete, but I add a warning that names both files. This will hardly ever happen on an open stream, yet the person who meets it would otherwise have no hint at all.

At debug level there is a single note today, "binding %s and %s into %s", and it always prints `main_file_name`. That is misleading when `open_main_program` takes the text from the running executable or from `explicit_text`. Using the name of the opened source corrects this. For a program read from a file the note stays exactly as it is, because that source is opened with `main_file_name`.

I also want a debug note for each section, since a bound program that binds itself again may take a library from its own text or, if `bound_library` finds nothing, from `lib->path`. Nothing tells the user which of the two happened. For a library `util` of 120 bytes at `lib/util.qor`, the note reads "section 'util': 120 bytes from lib/util.qor". The size is that of the text alone. The import line adds 13 more bytes, so this section raises the running count by 133.

A last note gives the sizes of the interpreter, of the embedded text and of the trailer. The middle figure is the number that goes into the length line, so `write_program` now hands its count back to `mybind`. With these three sizes, someone who inspects a damaged bound file can compare it with what was written. The note comes only after `fclose(out)` has succeeded, because buffered bytes can still fail to reach the disk at that point. All the new notes are tied to `infolevel >= DEBUG`, as the existing one is, so an ordinary run prints nothing more on success.

The interface of `mybind` stays as it is: 1 on success and 0 after a report. The driver only tests the result against 0, and the BIND statement uses the same function. The bytes of the bound file do not change either, since the import lines, the markers and the length line are written with the same formats and in the same order. The limit check against `MAX_BOUND_LENGTH` also keeps its condition and its wording.

A test can use the directory case: a program replaces its own source file by a directory and then executes BIND. It should pin down that the report names the source, that no "could not write" message follows, and that no output file remains. A second test at debug level should bind one library and check its section note as well as the closing sizes, whose sum must equal the size of the file. A full device as the output should still give the old "could not write" message with its errno text.

@@ -256,6 +256,7 @@
 
 // A source of bytes for the bound file: an open file or a text in memory.
 struct source {
+    const char *name;  // for messages: the file's path, or what the text is
     FILE *file;
     const char *text;
     size_t len;
@@ -275,6 +276,7 @@
 }
 
 static bool open_source(source *src, const char *path) {
+    src->name = path;
     src->file = fopen(path, "rb");
     src->text = nullptr;
     src->len = 0;
@@ -284,7 +286,8 @@
     return false;
 }
 
-static void text_source(source *src, const char *text, size_t len) {
+static void text_source(source *src, const char *name, const char *text, size_t len) {
+    src->name = name;
     src->file = nullptr;
     src->text = text;
     src->len = len;
@@ -296,17 +299,37 @@
     return nullptr;
 }
 
-// Copies the source to the output; the number of bytes written, or -1.
-static long copy_source(source *src, FILE *out) {
-    if (!src->file) return fwrite(src->text, 1, src->len, out) == src->len ? static_cast<long>(src->len) : -1;
+// At level debug: where the text of a section came from, and its length
+// without the section line.
+static void note_section(const char *section, const source *src, long count) {
+    if (infolevel < DEBUG) return;
+    snprintf(string, STRING_SIZE, "section '%s': %ld bytes from %s", section, count, src->name);
+    error(NOTE, string);
+}
+
+// Copies the source to the output; *count becomes the number of bytes
+// written. 1 done, 0 after an error report (the source could not be read),
+// -1 when writing failed, with the reason in errno.
+static int copy_source(source *src, FILE *out, long *count) {
+    *count = 0;
+    if (!src->file) {
+        if (fwrite(src->text, 1, src->len, out) != src->len) return -1;
+        *count = static_cast<long>(src->len);
+        return 1;
+    }
     static char block[65536];
-    long count = 0;
     size_t n;
-    while ((n = fread(block, 1, sizeof block, src->file)) > 0) {
+    do {
+        n = fread(block, 1, sizeof block, src->file);
+        if (ferror(src->file)) {
+            snprintf(string, STRING_SIZE, "could not read '%s': %s", src->name, my_strerror(errno));
+            error(ERROR, string);
+            return 0;
+        }
         if (fwrite(block, 1, n, out) != n) return -1;
-        count += static_cast<long>(n);
-    }
-    return ferror(src->file) ? -1 : count;
+        *count += static_cast<long>(n);
+    } while (n == sizeof block);
+    return 1;
 }
 
 static long write_text(FILE *out, const char *text) {
@@ -318,54 +341,82 @@
 // executable, the -execute text, or the program file.
 static bool open_main_program(source *src) {
     if (is_bound) {
-        text_source(src, main_piece.text, main_piece.len);
+        text_source(src, "the embedded program", main_piece.text, main_piece.len);
         return true;
     }
     if (explicit_text) {
-        text_source(src, explicit_text, strlen(explicit_text));
+        text_source(src, "the -execute text", explicit_text, strlen(explicit_text));
         return true;
     }
     return open_source(src, main_file_name);
 }
 
-// The library sections: 0 after an error report.
+// The library sections, their lengths added to *count. 1 done, 0 after an
+// error report, -1 when writing failed, with the reason in errno.
 static int write_libraries(FILE *out, long *count) {
     for (int i = 1; i < libfile_chain_length; i++) {
         libfile *lib = libfile_chain[i];
         source src;
         const bound_piece *piece = is_bound ? bound_library(lib->shortname) : nullptr;
         if (piece)
-            text_source(&src, piece->text, piece->len);
+            text_source(&src, "the embedded library", piece->text, piece->len);
         else if (!open_source(&src, lib->path))
             return 0;
         snprintf(string, STRING_SIZE, "\nimport %s\n", lib->shortname);
         long head = write_text(out, string);
-        long body = copy_source(&src, out);
+        long body = 0;
+        int done = head < 0 ? -1 : copy_source(&src, out, &body);
+        int copy_errno = errno;
         if (src.file) fclose(src.file);
-        if (head < 0 || body < 0) return -1;
+        errno = copy_errno;
+        if (done <= 0) return done;
+        note_section(lib->shortname, &src, body);
         *count += head + body;
     }
     return 1;
 }
 
-// Writes everything after the interpreter. 1 done, 0 after an error
-// report, -1 when writing failed.
-static int write_program(FILE *out, source *program) {
-    long count = 0;
-    int libs = write_libraries(out, &count);
-    if (libs <= 0) return libs;
+// A stand-alone application must be executable like the interpreter. 1 to
+// go on (with a warning when the interpreter's bits are unknown), 0 after
+// an error report.
+static int copy_permissions(const source *interpreter, FILE *out, const char *bound) {
+    struct stat st;
+    if (fstat(fileno(interpreter->file), &st) != 0) {
+        snprintf(string, STRING_SIZE, "could not read the permissions of '%s', '%s' may not be executable: %s",
+                 interpreter->name, bound, my_strerror(errno));
+        error(WARNING, string);
+        return 1;
+    }
+    if (fchmod(fileno(out), st.st_mode & 0777) != 0) {
+        snprintf(string, STRING_SIZE, "could not set the permissions of '%s': %s", bound, my_strerror(errno));
+        error(ERROR, string);
+        return 0;
+    }
+    return 1;
+}
+
+// Writes everything after the interpreter; *count becomes the length stated
+// in the trailer. 1 done, 0 after an error report, -1 when writing failed,
+// with the reason in errno.
+static int write_program(FILE *out, source *program, long *count) {
+    *count = 0;
+    int done = write_libraries(out, count);
+    if (done <= 0) return done;
     long markers = write_text(out, MAIN_MARKERS);
-    long body = copy_source(program, out);
-    if (markers < 0 || body < 0) return -1;
-    count += markers + body;
-    if (count > MAX_BOUND_LENGTH) {
-        snprintf(string, STRING_SIZE, "program and libraries are too long to bind (%ld bytes, at most %ld)", count,
+    if (markers < 0) return -1;
+    long body = 0;
+    done = copy_source(program, out, &body);
+    if (done <= 0) return done;
+    note_section("main", program, body);
+    *count += markers + body;
+    if (*count > MAX_BOUND_LENGTH) {
+        snprintf(string, STRING_SIZE, "program and libraries are too long to bind (%ld bytes, at most %ld)", *count,
                  MAX_BOUND_LENGTH);
         error(ERROR, string);
         return 0;
     }
     char length_line[32];
-    snprintf(length_line, sizeof length_line, "rem %08ld\n", count);
+    snprintf(length_line, sizeof length_line, "rem %08ld\n", *count);
     if (write_text(out, END_PIECE) < 0 || write_text(out, length_line) < 0 || write_text(out, COOKIE_LINE) < 0)
         return -1;
     return 1;
@@ -401,14 +452,14 @@
         return 0;
     }
     if (infolevel >= DEBUG) {
-        snprintf(string, STRING_SIZE, "binding %s and %s into %s", interpreter_path, main_file_name, bound);
+        snprintf(string, STRING_SIZE, "binding %s and %s into %s", interpreter_path, program.name, bound);
         error(NOTE, string);
     }
-    int done = copy_source(&interpreter, out) < 0 ? -1 : write_program(out, &program);
-    // A stand-alone application must be executable like the interpreter.
-    struct stat st;
-    if (done > 0 && fstat(fileno(interpreter.file), &st) == 0 && fchmod(fileno(out), st.st_mode & 0777) != 0) done = -1;
+    long interpreter_size = 0, length = 0;
+    int done = copy_source(&interpreter, out, &interpreter_size);
+    if (done > 0) done = write_program(out, &program, &length);
     int write_errno = errno;
+    if (done > 0) done = copy_permissions(&interpreter, out, bound);
     fclose(interpreter.file);
     if (program.file) fclose(program.file);
     if (fclose(out) != 0 && done > 0) {
@@ -419,6 +470,12 @@
         snprintf(string, STRING_SIZE, "could not write '%s': %s", bound, my_strerror(write_errno));
         error(ERROR, string);
     }
+    if (done > 0 && infolevel >= DEBUG) {
+        snprintf(string, STRING_SIZE,
+                 "%s is complete: interpreter %ld bytes, libraries and program %ld bytes, trailer %ld bytes", bound,
+                 interpreter_size, length, TRAILER_SIZE);
+        error(NOTE, string);
+    }
     if (done <= 0) remove(bound);
     return done > 0;
 }
